When the exhaustive square-root test fails, it gives one mismatch total and the bits of one argument. It does not say whether the scalar fast root or a vector lane disagreed, or what values were involved, and the argument named need not be the lowest failing one. The test should report the two paths separately, each with its lowest failing argument, the result and the expected result. It should also fail if a normal argument's departure from correct rounding is anything but one unit in the last place above the rounded root, or if no departure occurs.

The test compares two things with the plain iteration: the scalar result `fast`, and the entry in `lanes` whenever it is not -1. Both comparisons feed a single condition, and that condition increments a single counter, `mismatches`. Once the condition is true, the information about which side caused it is gone. These are separate implementations, so the first question after a failure is which of them to open, and the test cannot answer it.

The values are lost as well. Only `first_mismatch` survives, and the final message prints it as bits in hexadecimal. To learn what the fast root returned and what the iteration returned, someone has to write a small program that repeats the call. For a lane that is more awkward still, because the result comes from a block call and may depend on where the argument sits in the block. The useful moment to keep the result is when the comparison fails.

The merge has a subtler flaw. It takes `first_mismatch` from the first tally that has any mismatch, in the order of `tallies`, and ignores the later ones. Suppose the first tally holds 0x40800000, which is 4, and the second holds 0x3F800000, which is 1. The present code reports 0x40800000, although a lower argument failed. Taking the minimum gives 0x3F800000 and makes the message independent of which worker owned which argument.

There is also a gap in what is checked. When the plain result differs from the correctly rounded root, the code counts a departure and updates `widest`, but it never looks at the direction or size of the difference. The header of the square root says that the result is sometimes one unit in the last place above the correctly rounded root, and that this is the value the output must show. A result one unit below would be counted like any other departure and would pass as long as it stayed inside the band.

I want one small record, `failures`, that serves every check: a count, the lowest failing argument, the bits it gave and the bits it should have given. Its `check` function compares two bit patterns and does nothing when they match. When they differ, it merges a one-element record into itself. Using `merge` both there and when the workers' tallies are combined means that the lowest-argument rule is written once. The initial argument, 0xFFFFFFFF, lies above every argument tried, so an empty record never displaces a real one and the first real one always replaces it.

The shared `reports` type in the test helpers is the obvious alternative, since it already collects lines from several threads. I decide against it here. It keeps the first lines to arrive, so the examples would depend on thread timing, and every call needs a finished string and takes a lock once the list is consulted. If a path broke on most arguments, this test would format an enormous number of strings only to drop nearly all of them. A record per worker needs no locking and formats at most one message per check, at the end.

The departure check compares the plain result's bits with the rounded root's bits plus one. For positive finite singles, adding one to the bit pattern gives the next larger single, including across a power of two, so no special case is needed there. Take a rounded root of 0x3FB504F3. If the iteration returns 0x3FB504F4, the new comparison matches and the departure is only counted and its distance measured. If it returned 0x3FB504F2, today's code would just count it and measure its distance, while the new check records a failure that wants 0x3FB504F4.

This check belongs inside the existing branch for normal arguments, where the double root is already computed. Zero, subnormals and infinity therefore keep only the comparisons between paths, which is what they have today. The lane comparison must also keep its exemption: a lane holding -1 has been left to the iteration and is not a wrong answer. The new condition `lanes[k] != -1.0f` is the exact opposite of the old test, so a not-a-number in a lane is still compared by its bits.

One consequence for the numbers is worth noting. An argument on which both the scalar root and a lane are wrong counts once today, and it will count once for each path. That suits separate reports, and the expected value of both counts is still zero, so neither check is looser than the combined one.

I also want the test to require at least one departure. The bound on `widest` is satisfied trivially when there are none, because `widest` starts at zero. The header gives a farthest departure of 443 560 units, so departures do exist among normal arguments, and requiring one guarantees that both the direction check and the band check have something to examine.

For the message, `describe` prints the count, then the argument, the result and the expected result, each as bits and as a decimal number with nine significant digits, which is enough to identify a single. It needs `<string>`, and I include `<cstdio>` for `std::snprintf`. The opening comment should mention the new requirement on departures, since it summarises what the test promises. What remains is to run the full range, because the direction rule rests on the header's statement and the exhaustive run is what confirms it.

@@ -1,7 +1,9 @@
 // Every non-negative single through the fast square root, the vector lanes
 // and the plain iteration: they must agree bit for bit.  Also reports how
 // close to a midpoint the iteration's departures from correct rounding
-// come, which is what the fast path's band must cover.
+// come, which is what the fast path's band must cover, and checks that
+// each departure of a normal argument is one unit in the last place above
+// the correctly rounded root.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "newton_sqrt.hpp"
@@ -17,9 +21,43 @@
 
 namespace {
 
+// The arguments that fail one check: how many, and the lowest of them with
+// the result it gave and the one it should have given, all as bits.
+struct failures {
+  std::uint64_t count = 0;
+  std::uint32_t argument = 0xFFFFFFFFu;  // above every argument tried
+  std::uint32_t got = 0;
+  std::uint32_t wanted = 0;
+
+  void check(std::uint32_t x, std::uint32_t result, std::uint32_t expected) {
+    if (result != expected) merge({1, x, result, expected});
+  }
+
+  void merge(const failures& other) {
+    count += other.count;
+    if (other.argument >= argument) return;
+    argument = other.argument;
+    got = other.got;
+    wanted = other.wanted;
+  }
+};
+
+std::string describe(const failures& f) {
+  const auto value = [](std::uint32_t bits) {
+    return static_cast<double>(std::bit_cast<float>(bits));
+  };
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%llu failing, the lowest 0x%08x (%.9g): gives 0x%08x (%.9g), not 0x%08x (%.9g)",
+                static_cast<unsigned long long>(f.count), f.argument, value(f.argument), f.got,
+                value(f.got), f.wanted, value(f.wanted));
+  return text;
+}
+
 struct tally {
-  std::uint64_t mismatches = 0;
-  std::uint32_t first_mismatch = 0;
+  failures fast;                  // the fast root against the plain result
+  failures lanes;                 // the settled lanes against the plain result
+  failures direction;             // departures not one unit above the rounded root
   std::uint64_t departures = 0;   // plain result != correctly rounded root
   std::uint64_t widest = 0;       // farthest such departure from a midpoint
   std::uint64_t plain_calls = 0;  // normal inputs the fast path hands on
@@ -41,10 +79,11 @@
       const float x = xs[k];
       const float plain = dmatrix::newton_sqrt_plain(x);
       const float fast = dmatrix::newton_sqrt(x);
-      const bool lane_ok = lanes[k] == -1.0f || std::bit_cast<std::uint32_t>(lanes[k]) ==
-                                                    std::bit_cast<std::uint32_t>(plain);
-      if (std::bit_cast<std::uint32_t>(plain) != std::bit_cast<std::uint32_t>(fast) || !lane_ok) {
-        if (t.mismatches++ == 0) t.first_mismatch = static_cast<std::uint32_t>(b);
+      const auto bits = static_cast<std::uint32_t>(b);
+      const auto plain_bits = std::bit_cast<std::uint32_t>(plain);
+      t.fast.check(bits, std::bit_cast<std::uint32_t>(fast), plain_bits);
+      if (lanes[k] != -1.0f) {
+        t.lanes.check(bits, std::bit_cast<std::uint32_t>(lanes[k]), plain_bits);
       }
       if (b >= 0x00800000u && b < 0x7F800000u) {
         const double root = std::sqrt(static_cast<double>(x));
@@ -52,7 +91,10 @@
         const std::uint64_t off = low > 0x10000000u ? low - 0x10000000u : 0x10000000u - low;
         if (off < dmatrix::sqrt_midpoint_band) ++t.plain_calls;
         if (lanes[k] == -1.0f) ++t.lanes_left;
-        if (static_cast<float>(root) != plain) {
+        const float rounded = static_cast<float>(root);
+        if (rounded != plain) {
+          // The next single up from a positive one has the next bits.
+          t.direction.check(bits, plain_bits, std::bit_cast<std::uint32_t>(rounded) + 1);
           ++t.departures;
           t.widest = std::max(t.widest, off);
         }
@@ -79,8 +121,9 @@
   });
   tally all;
   for (const auto& t : tallies) {
-    if (t.mismatches != 0 && all.mismatches == 0) all.first_mismatch = t.first_mismatch;
-    all.mismatches += t.mismatches;
+    all.fast.merge(t.fast);
+    all.lanes.merge(t.lanes);
+    all.direction.merge(t.direction);
     all.departures += t.departures;
     all.widest = std::max(all.widest, t.widest);
     all.plain_calls += t.plain_calls;
@@ -94,7 +137,11 @@
       static_cast<unsigned long long>(dmatrix::sqrt_midpoint_band),
       static_cast<unsigned long long>(all.plain_calls),
       static_cast<unsigned long long>(all.lanes_left));
-  EXPECT_EQ(all.mismatches, 0u) << "first at bits 0x" << std::hex << all.first_mismatch;
+  EXPECT_EQ(all.fast.count, 0u) << "fast root: " << describe(all.fast);
+  EXPECT_EQ(all.lanes.count, 0u) << "vector lanes: " << describe(all.lanes);
+  EXPECT_EQ(all.direction.count, 0u) << "departures: " << describe(all.direction);
+  // Without a departure the checks on them would hold of nothing.
+  EXPECT_GT(all.departures, 0u);
   EXPECT_LT(all.widest, dmatrix::sqrt_midpoint_band);
   // Both leave only the arguments near a midpoint, about one normal in
   // 512 (the band's share of the last place), at most one in 450: a band
